The journey checks of the nickname page take too much on trust. For the 小A pattern, only the first listed nickname is looked at, so a wrong name further down goes unnoticed. For A儿 and 小A, nobody looks at the 康熙笔画 cells. Where verdicts are checked, the total after "=" is believed even if the counts before it give another number.

Please have each row of the A儿 and 小A lists checked for its pattern and its strokes, and have the verdict checks refuse a strokes cell that does not add up. A failure should name the nickname concerned.

Between them, the nickname checks read three things from the rows: the nickname in column 1, the 康熙笔画 cell in column 4 and the verdict in column 5. The second is handled by StrokeSum, which finds "=" and converts whatever follows it, or converts the whole cell when there is no "=". It never looks at the counts in front of the sign. The number it returns is therefore the program's own claim about the total, and the check accepts that claim.

This matters in NicknameVerdicts, which adds surnameStrokes to that number and compares column 5 with GetNumberMeaningText of the result. Suppose the surname counts 32 and the cell of 豆豆 reads "7+7=15". StrokeSum gives 15, the number becomes 47, and the row passes as long as the program derives its verdict from the same wrong total. The parent would see a sum that is plainly false, and the journey would still succeed.

The pattern checks have a different gap. The step "a-er-names" goes through every row and requires a four-byte nickname ending in 儿. The step "xiao-a-names" waits for 300 rows, but then tests only whether rows[0][1] begins with 小. If the second row held 石石, nothing would fail. That check does not require the nickname to be two characters long either, so a longer first name beginning with 小 would also pass. Neither step reads column 4.

I want both patterns to go through one check, because they ask the same question: is each nickname one free character with a fixed part before or after it? A step builder that takes the fixed text before and the fixed text after covers both. A儿 has an empty text before and 儿 after, while 小A has 小 before and an empty text after. Copying the A儿 loop into the 小A step would also work, but the strokes check would then have to be written twice.

For the strokes, I replace StrokeSum with ReadStrokes, which takes the whole row and can fail with a reason. It still reads the total exactly as before, then adds the counts that stand before "=" and compares the two. Taking the row rather than the cell lets it put the nickname into the reason, and it also deals with a row that has too few cells. Both callers can then return false at once without composing a message of their own.

The counts are added by starting at position 0 and moving past each "+" until "=" is passed. For "7+7=14" the loop reads 7 at position 0 and 7 at position 2, then lands behind the "=" and stops. The counts add to 14, the total is 14, and with 32 for the surname the verdict is compared with that of 46, just as it is today. For "7+7=15" the counts still add to 14, so the row is refused before any verdict is compared.

The existing comment says that a cell may also hold the count alone, such as "7". I keep that form valid: without "=" there is no second number to compare, so the count is accepted as it is. I do not demand one count for each character, because that would turn the lone count into a failure for a two-character nickname, and I have no firm ground for that expectation. A cell that yields no positive total is refused, since an empty cell would otherwise count as 0 strokes and be compared with the surname's number alone.

Timing needs some care. The pattern steps currently read the list as soon as it holds 300 rows, which is enough for names. Once column 4 is read too, a row the program is still filling could have its nickname but not yet its strokes. The shared check therefore also waits until the button reads 生成 again before it reads anything. The limits are 10000 ms for the rows and 5000 ms for the button. I keep 300 as the least number of rows, as both steps have it now, and do not turn it into an exact count.

The name comparison works on bytes, and the existing A儿 check already relies on each character taking two of them. A nickname must be exactly as long as the two fixed parts plus two bytes, and it must equal the part before, its own middle character and the part after. The length is tested first, so the substr call never starts beyond the end of a short or empty name. With this, 石石 in the second row of the 小A list fails with the reason that it is no name of 小A.

The verdict comparison itself keeps its meaning. Once ReadStrokes succeeds, the row is known to have at least five cells, so the message can use row[1] and row[4] directly. The test for a missing sixth cell stays, because ReadStrokes says nothing about column 5. The row count and the first-row test that come before the loop are not touched, so the steps that already use NicknameVerdicts gain the addition check and lose nothing.

The surrounding steps keep their order and names. "a-er-names" still follows "generate-a-er", and "choose-xiao-a" still comes after it, now with the A儿 run known to be over. The copy of the first row likewise begins only when the 小A run has finished. I leave the verdicts of these two lists out, because comparing them needs the stroke count of 王, and these steps do not state it.

What the journeys should pin down afterwards is clear. The A儿 and 小A lists hold only names of their pattern, with strokes that add up, and a verdict is judged against a total that agrees with its own counts. I expect the program to meet this as it stands, since "7+7=14" is the form the cell is documented to have. The comments above the helpers and above the journey have to say so too, because they describe what is checked.

@@ -62,16 +62,34 @@
     return pool;
 }
 
-// The sum after "=" of a 康熙笔画 cell ("7+7=14"), or the count alone ("7").
-int StrokeSum(const std::string& cell)
-{
+// The strokes in the 康熙笔画 cell of a nickname's row: the sum after "=" ("7+7=14"), or the count alone
+// ("7"). False with the reason when the cell holds no count, or when the counts before "=" do not add up
+// to the sum after it.
+bool ReadStrokes(const std::vector<std::string>& row, int& sum, std::string& reason)
+{
+    const std::string nickname = row.size() > 1 ? row[1] : "";
+    const std::string cell = row.size() > 4 ? row[4] : "";
     const size_t equals = cell.find('=');
-    return std::atoi(cell.c_str() + (equals == std::string::npos ? 0 : equals + 1));
-}
-
-// Every row of the nickname list (exactly `rows` of them, once 生成 is back) has the verdict of its
-// characters' Kangxi sum and the surname's strokes, every character of the surname counted; the first
-// row is `first` when that is given.
+    sum = std::atoi(cell.c_str() + (equals == std::string::npos ? 0 : equals + 1));
+    if (sum <= 0) {
+        reason = "the strokes of \"" + nickname + "\" are \"" + cell + "\", which is no count";
+        return false;
+    }
+    if (equals == std::string::npos)
+        return true;
+    int added = 0;
+    for (size_t at = 0; at < equals; at = cell.find_first_of("+=", at) + 1)
+        added += std::atoi(cell.c_str() + at);
+    if (added != sum) {
+        reason = "the strokes of \"" + nickname + "\" (" + cell + ") add up to " + std::to_string(added);
+        return false;
+    }
+    return true;
+}
+
+// Every row of the nickname list (exactly `rows` of them, once 生成 is back) has strokes that add up and
+// the verdict of its characters' Kangxi sum and the surname's strokes, every character of the surname
+// counted; the first row is `first` when that is given.
 Step NicknameVerdicts(int surnameStrokes, int rows, const std::string& first, const std::string& name)
 {
     return Verify(name, [=](Session& session, std::string& reason) {
@@ -88,12 +106,39 @@
             return false;
         }
         for (const auto& row : listed) {
-            const int number = row.size() > 5 ? StrokeSum(row[4]) + surnameStrokes : 0;
+            int strokes = 0;
+            if (!ReadStrokes(row, strokes, reason))
+                return false;
+            const int number = strokes + surnameStrokes;
             if (row.size() < 6 || row[5] != GetNumberMeaningText(number)) {
-                reason = "the verdict of " + (row.size() > 1 ? row[1] : std::string()) + " (" +
-                         (row.size() > 4 ? row[4] : std::string()) + ") is not that of " + std::to_string(number);
+                reason = "the verdict of " + row[1] + " (" + row[4] + ") is not that of " + std::to_string(number);
                 return false;
             }
+        }
+        return true;
+    }, {kMain});
+}
+
+// Every row of the nickname list (at least `rows` of them, once 生成 is back) holds a nickname of the
+// pattern, one character between the texts `before` and `after` (either may be empty), and strokes that
+// add up.
+Step NicknamesOfPattern(const std::string& before, const std::string& after, int rows, const std::string& name)
+{
+    return Verify(name, [=](Session& session, std::string& reason) {
+        // The strokes are read too: the run must be over, not only its last row begun.
+        if (!WaitForRows(session, kMain, 0, rows, 10000, reason) ||
+            !WaitForButtonText(session, kMain, "生成", 5000, reason))
+            return false;
+        for (const auto& row : RowsOf(session, kMain, 0)) {
+            const std::string nickname = row.size() > 1 ? row[1] : "";
+            if (nickname.size() != before.size() + 2 + after.size() ||
+                nickname != before + nickname.substr(before.size(), 2) + after) {
+                reason = "\"" + nickname + "\" is no name of " + before + "A" + after;
+                return false;
+            }
+            int strokes = 0;
+            if (!ReadStrokes(row, strokes, reason))
+                return false;
         }
         return true;
     }, {kMain});
@@ -154,8 +199,9 @@
                             ClickOn(kMain, UnitWithText("自定义测算"), "test-coco").LeavesBox(),
                             AnswerBox("“C”不能用在名字里", "coco-refused"),
                         }});
-    // Enter in the nickname box tests the nickname typed there, with A儿 chosen; another pattern empties
-    // the former pattern's names; a copied row parts its cells by two blanks and no more.
+    // Enter in the nickname box tests the nickname typed there, with A儿 chosen; every name 生成 lists is
+    // of the pattern chosen, with strokes that add up; another pattern empties the former pattern's names;
+    // a copied row parts its cells by two blanks and no more.
     journeys.push_back({"nickname-enter-and-patterns",
                         {
                             LayOut({SurnameSettings("王")}),
@@ -181,29 +227,14 @@
                                 return true;
                             }, {kMain}),
                             ClickOn(kMain, UnitWithText("生成"), "generate-a-er"),
-                            Verify("a-er-names", [](Session& session, std::string& reason) {
-                                if (!WaitForRows(session, kMain, 0, 300, 10000, reason))
-                                    return false;
-                                for (const auto& row : RowsOf(session, kMain, 0))
-                                    if (row.size() < 2 || row[1].size() != 4 || row[1].substr(2) != "儿") {
-                                        reason = "\"" + (row.size() > 1 ? row[1] : "") + "\" is no name of A儿";
-                                        return false;
-                                    }
-                                return true;
-                            }, {kMain}),
+                            NicknamesOfPattern("", "儿", 300, "a-er-names"),
                             ClickOn(kMain, UnitWithText("小A型"), "choose-xiao-a"),
                             Verify("a-er-names-gone", [](Session& session, std::string& reason) {
                                 const size_t rows = RowsOf(session, kMain, 0).size();
                                 return rows == 0 || (reason = std::to_string(rows) + " rows of A儿 left", false);
                             }, {kMain}),
                             ClickOn(kMain, UnitWithText("生成"), "generate-xiao-a"),
-                            Verify("xiao-a-names", [](Session& session, std::string& reason) {
-                                if (!WaitForRows(session, kMain, 0, 300, 10000, reason))
-                                    return false;
-                                const Rows rows = RowsOf(session, kMain, 0);
-                                return (rows[0].size() > 1 && rows[0][1].substr(0, 2) == "小") ||
-                                       (reason = "the first row is no name of 小A", false);
-                            }, {kMain}),
+                            NicknamesOfPattern("小", "", 300, "xiao-a-names"),
                             DoubleClickOn(kMain, ListRow(0, 0), "copy-first-row"),
                             Verify("copied-with-two-blanks", [](Session& session, std::string& reason) {
                                 const Rows rows = RowsOf(session, kMain, 0);
